The pie tests share one sector, and their helper can only build a sector that runs the short way round between its ends. A pie whose arc goes the long way between the same two ends is an ordinary shape, yet this shared setup has no such sector. Please cover that sector as well: its sweep and midpoint, its box and rectangle test, hits on the arc and in the gap, the centre grip, the nearest point, the filled drawing, and breaking on a radius, at the outer ends and on the arc. The existing checks must stay as strict as they are.

The pie has no field that says which way it runs. It is an arc with two radii, and the arc is three points: a start, an end and a third point that decides which of the two arcs between the ends is meant. Two pies with the same start and end can therefore be very different shapes, and the third point alone tells them apart.

The helper `ShortPie` fixes that choice. It averages the angles of the start and the end and puts the third point there. For (16, 12) and (12, 16) the angles are about 36.87 and 53.13 degrees, so the third point lies at 45 degrees, near (14.14, 14.14). The fixture's `pie` is built this way, and its sector is only about 16 degrees wide.

A mistake that treats every sector as the short one would pass unnoticed on this fixture. A long sector differs in direction as well as in size. From (16, 12) to (12, 16) the short way runs counter-clockwise, while the long way runs clockwise through the other three quadrants. The arc's convention gives clockwise sweeps a positive sign, so both the sign and the magnitude change.

I want the long sector to share its ends with the short one instead of being an unrelated shape. Then one point or one rectangle can be put to both sectors and must give opposite answers, which shows that the third point is what the code follows. The long sector's third point is the short one's turned by half a turn, at 225 degrees, near (-14.14, -14.14).

For the helpers, I considered giving `ShortPie` a flag, but a bare `true` at a call site says little and the name would become wrong. I prefer to split out the angle average and the construction through a given angle, and to keep `ShortPie` as a thin function beside a new `LongPie`. `ShortPie` still computes the same radius and the same third point, so its existing callers get the same pie. The remarks about half a turn and about the radius coming from the start move to the functions they describe.

The fixture gains the long sector and the point opposite the gap, since several tests need both. The present comment says that both members are built before `SetUp`, which stops being true with more members, so it has to be reworded. The order itself stays harmless, because the new members are plain geometry, just like the existing sector.

The first thing to pin is the arithmetic. The short sweep is about -0.284 radians and the long one about 5.999, so the long sweep minus the short one is a full turn. Checking the two signs and that difference avoids hard-coding either angle. The direction of (10, 10) lies within the short sweep only, and that of (-10, -10) within the long one only. The midpoints must lie at 45 and 225 degrees.

The box is where the long way matters most. The long arc passes 0, 90, 180 and 270 degrees, so its box must run from -20 to 20 on both axes, although its ends and centre span only 0 to 16. The rectangle from (-0.1, -0.1) to (20.1, 20.1) holds both ends and the centre of either sector. The short sector is inside it, while the long one is not, because its arc leaves through the left and lower sides.

For hit tests, the four axis directions at radius 20 lie on the long arc and far from the short sector. The point at 45 degrees on the circle is the reverse case: it is on the short arc, but for the long sector it falls in the gap. Its distance to either radius is 20 times the sine of about 8.13 degrees, roughly 2.83 units. The pick tolerance is one millimetre at this scale, so there is a clear margin and the result does not depend on rounding.

The radii are common to both sectors, so (8, 6.2) must hit the long one too, and the centre must still be its grip. A point in the interior such as (-10, -10) is nearly 6 units from the arc and must not hit. For the nearest point I pick slightly outside the circle at 225 degrees, which must come back to the point on the arc at that angle. I leave crossings with an infinite line out of the new cases, because this task is about the way round and not about how such crossings are counted.

Drawing needs probes on both sides of the gap. With the long sector filled, the points 7 units out along each axis in the other three quadrants must be red. The point (10, 10) must stay white: it is 2 units, about 7.5 pixels, from either radius, so the outline stroke does not reach it. A point outside the circle, (-16, -16), must be white as well. Filling the complement by mistake would fail on both kinds of probe.

The existing drawing test reads colours through a local lambda, and the new drawing test needs the same reading. I would move it into the fixture as a function of the finished image and a world point, so that there are not two copies. The three expected colours in the existing test stay as they are. The remark about the byte order of entity colours also stays there, since it explains why 0x0000FF reads back as red.

Breaking the outline must keep the long arc long. With one pair of picks on a radius, the pieces are a polyline, the arc and a polyline; with picks at the outer ends only the arc is left. In both cases the type numbers alone would look the same if the arc had flipped to the short way, so the check that matters is that the remaining arc's midpoint is still opposite the gap. Reading that midpoint needs the piece as a `CArc`, which is why I include its header directly.

For a cut on the arc itself, I pick at 270 and then 180 degrees, which is the order in which the long arc meets them from its start. The first piece must run from (16, 12) to (0, -20) and the last from (-20, 0) to (12, 16). I allow 0.01 at the cut points, because the arc's editing operations work with a radius rounded to two decimals. Neither piece may sweep the 225 degree direction, while the first must sweep 0 degrees and the last 90 degrees. The entity contract's sample stays the short sector, since the contract checks general properties and this work concerns the sector's own geometry.

@@ -8,6 +8,7 @@
 #include "entities/core/CLine.h"
 #include "entities/core/CZqCusBrush.h"
 #include "entities/core/EntityTypes.h"
+#include "entities/shapes/CArc.h"
 #include "entities/shapes/CPie.h"
 
 #include "support/EntityContract.h"
@@ -32,16 +33,34 @@
     return types;
 }
 
+// The angle halfway between the directions of the start and the end from the origin. Averaging
+// the angles gives the middle of the short way round only while they differ by less than half a
+// turn. For (16, 12) and (12, 16) they are about 36.87 and 53.13 degrees, so the middle lies at
+// 45 degrees.
+double MiddleAngle(const CVklPos& start, const CVklPos& end)
+{
+    return 0.5 * (PosAngle(CVklPos(0, 0), start) + PosAngle(CVklPos(0, 0), end));
+}
+
+// The pie about the origin from the start to the end with its third point at the given angle. The
+// radius comes from the start alone, so the end must be equally far from the origin.
+CPie PieThrough(const CVklPos& start, const CVklPos& end, double angle)
+{
+    const double r = PosDistance(CVklPos(0, 0), start);
+    return CPie(start, end, PolarPos(CVklPos(0, 0), r, angle));
+}
+
 // The pie about the origin from the start to the end the short way round.
 CPie ShortPie(const CVklPos& start, const CVklPos& end)
 {
-    const double r = PosDistance(CVklPos(0, 0), start);
-    // Averaging the angles gives the short way round only while they differ by less than half a
-    // turn. For (16, 12) and (12, 16) they are about 36.87 and 53.13 degrees, so the third point
-    // lies at 45 degrees. The radius comes from the start alone, so the end must be equally far
-    // from the origin.
-    const double mid = 0.5 * (PosAngle(CVklPos(0, 0), start) + PosAngle(CVklPos(0, 0), end));
-    return CPie(start, end, PolarPos(CVklPos(0, 0), r, mid));
+    return PieThrough(start, end, MiddleAngle(start, end));
+}
+
+// The pie about the origin between the same ends the long way round: the third point lies opposite
+// the middle of the short way.
+CPie LongPie(const CVklPos& start, const CVklPos& end)
+{
+    return PieThrough(start, end, MiddleAngle(start, end) + Pi);
 }
 
 // The pie of these tests among the entity contract's states.
@@ -49,13 +68,22 @@
     vkl::test::AddContractSample(vkl::TypePie, "short sector about the origin",
                                  [] { return std::make_unique<CPie>(ShortPie(CVklPos(16, 12), CVklPos(12, 16))); });
 
-// Each test gets a fresh canvas and a radius 20 sector. Both members are built before SetUp sets
-// the screen globals.
+// Each test gets a fresh canvas and two radius 20 sectors between the same ends, one the short way
+// round and one the long way. All members are built before SetUp sets the screen globals.
 class Pie : public ::testing::Test {
 protected:
     void SetUp() override { vkl::test::SetScreenGlobals(); }
+    // The colour of the finished image at a world point.
+    QRgb RgbAt(const QImage& image, double x, double y) const
+    {
+        const QPoint p = ctx.Pixel(x, y);
+        return vkl::test::PixelRgb(image, p.x(), p.y());
+    }
     EntityTestContext ctx;
     CPie pie = ShortPie(CVklPos(16, 12), CVklPos(12, 16));
+    CPie longPie = LongPie(CVklPos(16, 12), CVklPos(12, 16));
+    // The middle of the long arc, opposite the gap between the radii.
+    CVklPos opposite = PolarPos(CVklPos(0, 0), 20, 5 * Pi / 4);
 };
 
 TEST_F(Pie, BoxIncludesTheCentre)
@@ -76,6 +104,58 @@
     EXPECT_TRUE(small.IsInsideRect(-0.1, -0.1, 4.1, 5.1));
     EXPECT_EQ(small.GetType(), 7);
     EXPECT_EQ(small.displayName, QStringLiteral("扇型"));
+}
+
+TEST_F(Pie, ThirdPointChoosesTheWayRound)
+{
+    // The short way runs counter-clockwise, a negative sweep, and the long way clockwise. Together
+    // they make a full turn.
+    EXPECT_LT(pie.GetSweep(), 0);
+    EXPECT_GT(longPie.GetSweep(), 0);
+    EXPECT_NEAR(longPie.GetSweep() - pie.GetSweep(), 2 * Pi, 1e-6);
+    EXPECT_TRUE(pie.IsWithinSweep(CVklPos(10, 10)));
+    EXPECT_FALSE(longPie.IsWithinSweep(CVklPos(10, 10)));
+    EXPECT_FALSE(pie.IsWithinSweep(CVklPos(-10, -10)));
+    EXPECT_TRUE(longPie.IsWithinSweep(CVklPos(-10, -10)));
+    ExpectPos(pie.GetMidPoint(), PolarPos(CVklPos(0, 0), 20, Pi / 4));
+    ExpectPos(longPie.GetMidPoint(), opposite);
+}
+
+TEST_F(Pie, LongSectorBoxReachesAllSidesOfTheCircle)
+{
+    CBoundRect box;
+    longPie.GetBoundRect(box);
+    EXPECT_NEAR(box.minX, -20, 1e-6);
+    EXPECT_NEAR(box.minY, -20, 1e-6);
+    EXPECT_NEAR(box.maxX, 20, 1e-6);
+    EXPECT_NEAR(box.maxY, 20, 1e-6);
+    EXPECT_TRUE(longPie.IsInsideRect(-20.1, -20.1, 20.1, 20.1));
+    // This rectangle holds the centre and both ends of either sector, but the long arc leaves it.
+    EXPECT_TRUE(pie.IsInsideRect(-0.1, -0.1, 20.1, 20.1));
+    EXPECT_FALSE(longPie.IsInsideRect(-0.1, -0.1, 20.1, 20.1));
+}
+
+TEST_F(Pie, LongSectorIsHitOnItsArcButNotInTheGap)
+{
+    const double tolerance = vkl::test::kScreenPickTolerancePx;
+    for (const int degrees : {0, 90, 180, 270}) {
+        const CVklPos onLongArc = PolarPos(CVklPos(0, 0), 20, degrees * Pi / 180);
+        EXPECT_TRUE(longPie.HitTest(ctx.dm, onLongArc, tolerance)) << degrees;
+        EXPECT_FALSE(pie.HitTest(ctx.dm, onLongArc, tolerance)) << degrees;
+    }
+    // On the circle in the middle of the gap, about 2.8 units from either radius.
+    const CVklPos inGap = PolarPos(CVklPos(0, 0), 20, Pi / 4);
+    EXPECT_TRUE(pie.HitTest(ctx.dm, inGap, tolerance));
+    EXPECT_FALSE(longPie.HitTest(ctx.dm, inGap, tolerance));
+    // The radii are the same as the short sector's, and the interior is no hit here either.
+    EXPECT_TRUE(longPie.HitTest(ctx.dm, CVklPos(8, 6.2), tolerance));
+    EXPECT_FALSE(longPie.HitTest(ctx.dm, CVklPos(-10, -10), tolerance));
+    CVklPos grip;
+    EXPECT_EQ(longPie.GetGripAt(ctx.dm, CVklPos(0.2, 0.1), grip, tolerance), GripShape);
+    ExpectPos(grip, 0, 0);
+    CVklPos nearest;
+    ASSERT_TRUE(longPie.NearestPoint(ctx.dm, PolarPos(CVklPos(0, 0), 20.3, 5 * Pi / 4), nearest));
+    ExpectPos(nearest, opposite);
 }
 
 TEST_F(Pie, RadiiHitAndTheCentreIsAGrip)
@@ -106,15 +186,11 @@
     quarter.SetFillColor(0x0000FF);
     quarter.Draw(ctx.dm);
     const QImage& image = ctx.Finish();
-    const auto rgb = [&](double x, double y) {
-        const QPoint p = ctx.Pixel(x, y);
-        return vkl::test::PixelRgb(image, p.x(), p.y());
-    };
     // Entity colours keep red in the low byte, while pixels read back as RGB, so 0x0000FF appears
     // as 0xFF0000.
-    EXPECT_EQ(rgb(7, 7), 0xFF0000u);
-    EXPECT_EQ(rgb(-7, 7), 0xFFFFFFu);
-    EXPECT_EQ(rgb(7, -7), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(image, 7, 7), 0xFF0000u);
+    EXPECT_EQ(RgbAt(image, -7, 7), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(image, 7, -7), 0xFFFFFFu);
     // The radius along the x axis is stroked in black.
     const QPoint onRadius = ctx.Pixel(10, 0);
     int dark = 0;
@@ -122,6 +198,21 @@
     for (int dy = -1; dy <= 1; ++dy)
         dark += qRed(vkl::test::PixelRgb(image, onRadius.x(), onRadius.y() + dy)) < 100 ? 1 : 0;
     EXPECT_GE(dark, 1);
+}
+
+TEST_F(Pie, FillsTheLongSectorAroundTheGap)
+{
+    longPie.SetFillStyle(0);
+    longPie.SetFillColor(0x0000FF);
+    longPie.Draw(ctx.dm);
+    const QImage& image = ctx.Finish();
+    EXPECT_EQ(RgbAt(image, -7, 7), 0xFF0000u);
+    EXPECT_EQ(RgbAt(image, -7, -7), 0xFF0000u);
+    EXPECT_EQ(RgbAt(image, 7, -7), 0xFF0000u);
+    // The gap is 2 units to either radius here, well clear of their strokes.
+    EXPECT_EQ(RgbAt(image, 10, 10), 0xFFFFFFu);
+    // Outside the circle.
+    EXPECT_EQ(RgbAt(image, -16, -16), 0xFFFFFFu);
 }
 
 TEST_F(Pie, BreakBetweenTheOuterEndsLeavesTheArc)
@@ -172,6 +263,43 @@
     CVklPos onArc = PolarPos(CVklPos(0, 0), 20, 45 * Pi / 180);
     // One pick on a radius and one on the arc yield no pieces.
     EXPECT_TRUE(pie.BreakOutlineBetween(ctx.dm, onRadius, onArc).empty());
+}
+
+TEST_F(Pie, BreakOnTheRadiiKeepsTheLongArc)
+{
+    // The types alone would not tell a long arc from a short one, so the middle is checked too.
+    CVklPos a(12, 9.1);
+    CVklPos b(4, 3);
+    const auto pieces = longPie.BreakOutlineBetween(ctx.dm, a, b);
+    ASSERT_EQ(TypesOf(pieces), (std::vector<int>{9, 5, 9}));
+    ExpectPos(dynamic_cast<const CArc&>(*pieces[1]).GetMidPoint(), opposite);
+
+    CVklPos start(16, 12);
+    CVklPos end(12, 16);
+    const auto arcOnly = longPie.BreakOutlineBetween(ctx.dm, start, end);
+    ASSERT_EQ(TypesOf(arcOnly), (std::vector<int>{5}));
+    ExpectPos(dynamic_cast<const CArc&>(*arcOnly[0]).GetMidPoint(), opposite);
+}
+
+TEST_F(Pie, BreakOnTheLongArc)
+{
+    // The long arc runs clockwise from (16, 12), so it meets 270 degrees before 180.
+    CVklPos a = PolarPos(CVklPos(0, 0), 20, 270 * Pi / 180);
+    CVklPos b = PolarPos(CVklPos(0, 0), 20, 180 * Pi / 180);
+    const auto pieces = longPie.BreakOutlineBetween(ctx.dm, a, b);
+    ASSERT_EQ(TypesOf(pieces), (std::vector<int>{5, 9, 5}));
+    const auto& first = dynamic_cast<const CArc&>(*pieces[0]);
+    const auto& last = dynamic_cast<const CArc&>(*pieces[2]);
+    // The cut points may carry the arc's radius rounded to 2 decimals.
+    ExpectPos(first.GetStartPoint(), 16, 12);
+    ExpectPos(first.GetEndPoint(), 0, -20, 0.01);
+    ExpectPos(last.GetStartPoint(), -20, 0, 0.01);
+    ExpectPos(last.GetEndPoint(), 12, 16);
+    // Each remnant keeps its own side of the cut, and neither runs across it.
+    EXPECT_TRUE(first.IsWithinSweep(CVklPos(20, 0)));
+    EXPECT_TRUE(last.IsWithinSweep(CVklPos(0, 20)));
+    EXPECT_FALSE(first.IsWithinSweep(opposite));
+    EXPECT_FALSE(last.IsWithinSweep(opposite));
 }
 
 TEST_F(Pie, PatternBrushFillsWithoutASecondFill)
